While a building is being built or repaired, its rising picture is drawn at the sprite's natural size, even when the building is placed at another scale. It should keep the building's scale, with no gap between the two parts, so it does not change size during the work.

DrawRisingReveal takes its position and opacity from the frame placement but ignores the scales that come with it. The slice's left and upper edges are placement.point minus half of the unscaled w and h, and grDrawSprite receives w and rows both as the target size and as the source size. sFramePlacement also carries scaleX and scaleY, and its header says that GetFramePlacement returns the values DrawFrame uses. A building whose scale is not 1 therefore probably jumps to its natural size when work starts and back again when it ends.

The source rectangle must stay in sprite pixels, because split, top and rows pick rows of the picture. Only the target rectangle needs scaling. DrawScaledAlpha is no substitute, since the player's drawing functions take the whole frame as the source and the reveal needs part of one. For the centre I follow the rule documented for DrawFrameScaled: the unscaled half size times the scale, truncated after the subtraction. Scaling rows on its own would be wrong, because two separately truncated heights can add up to one row less than the whole. I scale the top and bottom edges of each slice instead and take the difference, so when both pictures have the same height, the upper slice ends exactly where the lower one begins.

Take a picture 80 wide and 100 high, centred at (400, 300), with progress 0.25 and both scales 1.5. Today split is 75, the left edge is 360, and the slices cover 75 screen rows from 250 and 25 rows from 325, each 80 wide. With the scale applied, the left edge is 340 and the width 120. The upper slice covers 112 rows from 225 and the lower one 38 rows from 337, which makes the full 150. At scale 1 both calculations give the same rectangles, so unscaled buildings look as they do now.

At a small scale a thin slice can shrink to no screen rows: one source row at the top of the picture at scale 0.5 truncates to 0. The skip test therefore has to look at the target rows, which also still covers a slice without source rows. A test should pin the unscaled rectangles, the joined edges at 1.5 and the unchanged source rows. It still has to be checked whether a mirrored building ever gets a negative scaleX, because that would now reach grDrawSprite as a negative width.

@@ -110,7 +110,8 @@
 
 // Draws two slices that meet at a line climbing with the work. For a picture 100 rows high at
 // progress 0.25, split is 75: rows 0 to 74 come from slot 7 and rows 75 to 99 from slot 0. At
-// progress 0 or 1 one slice has no rows and is skipped.
+// progress 0 or 1 one slice has no rows and is skipped. The placement's scale applies to the target
+// only: at scale 1.5 those 75 rows fill 112 screen rows and the other 25 fill the remaining 38.
 void cBuilding::DrawRisingReveal(const sDrawContext& context)
 {
     // Progress outside 0 to 1 would put the split line outside the sprite.
@@ -129,14 +130,19 @@
         const int split = static_cast<int>(static_cast<float>(h) * (1.0f - progress));
         const int top = part == 0 ? 0 : split;
         const int rows = part == 0 ? split : h - split;
-        if (rows <= 0)
+        // Both edges are scaled, not the row count, so slices of equal pictures meet without a gap.
+        const int targetTop = static_cast<int>(top * placement.scaleY);
+        const int targetRows = static_cast<int>((top + rows) * placement.scaleY) - targetTop;
+        if (targetRows <= 0)
             continue;
-        // The placement point is the picture's centre. The same `top` shifts source and target, so
-        // a slice lands where it would in the whole picture.
-        const int left = placement.point.x - w / 2;
-        const int upper = placement.point.y - h / 2;
-        grDrawSprite(mapDefaultDrawState(), left, upper + top, w, rows, player.sprite, 0, top, w,
-                     rows, buildingAlphaColour(placement.alpha), player.GetTime());
+        // The placement point is the picture's centre. `top` shifts the source and its scaled value
+        // the target, so a slice lands where it would in the whole picture.
+        const int left = static_cast<int>(placement.point.x - (w / 2) * placement.scaleX);
+        const int upper = static_cast<int>(placement.point.y - (h / 2) * placement.scaleY);
+        const int targetWidth = static_cast<int>(w * placement.scaleX);
+        grDrawSprite(mapDefaultDrawState(), left, upper + targetTop, targetWidth, targetRows,
+                     player.sprite, 0, top, w, rows, buildingAlphaColour(placement.alpha),
+                     player.GetTime());
     }
 }
 
